The JPEG tests exercise only the whole-file load. A JPEG can also be loaded with its pixels pending, to be taken row by row or decoded on first use, and its header can be read alone; none of this is checked. Please cover these ways of reading for the colour, grey and CMYK files the tests already use: each should give the same size, flags and pixels as the whole load, and the header should describe that picture. Also check that a file cut off inside its image data fails to decode, and that a non-JPEG is refused by both kinds of load.

The helper LoadJpeg makes a TJpegImage and calls LoadFromBytes, and the tests that look at decoded pixels go through it. That is one of three ways to read a JPEG. TGraphic also offers LoadPendingFromBytes, which leaves the pixels with a started decoder where the class can work row by row, and TJpegImage has the static ReadHeader, which decodes no pixel. The places I am looking at call neither, so a divergence between these paths would go unnoticed here.

That matters because the paths are separate code with a shared promise. OpenRows is an override of its own in TJpegImage, documented to give the same pixels, set the same properties and fail where Decode fails. A wrong upsampling setting in only one of them, or a flag set in only one of them, would produce pictures that depend on how the caller happened to load the file. ReadHeader is meant for planning a resize before decoding, so a wrong size or sample count there would mislead the plan while the decoded picture still looked right.

The whole load is the natural reference. The fixture test already compares it exactly with djpeg, so if the other ways agree exactly with the whole load, they inherit that guarantee. Running djpeg again for each way of reading would add processes and prove nothing more. The comparison must be exact, because the same decoder with the same settings leaves no room for a tolerance.

I therefore want one checker, ExpectEveryReadingAgrees, which takes the bytes and the number of samples stored in the file. It loads the file whole, compares the header with the result, collects the rows of a pending load, and finally asks a second pending load for its Image. Existing tests that already have suitable bytes at hand only need to call it. The alternative, a separate test with its own list of files, would repeat the fixture table and the CMYK construction.

The sample count has to be an argument because the decoded picture cannot reveal it. Grey files arrive as Rgb8, just like colour ones. For grey.jpg the whole load sets Grayscale and delivers three equal channels, while the header should report SamplesPerPixel 1, the number stored in the file. The colour fixtures should report 3 and the CMYK files 4. The header's Layout is still Rgb8 in all these cases, since it describes what the decoder delivers. For a 40 x 30 picture DecodedBytes must then be 3600, whatever the stored components are.

Not every JPEG necessarily has pending rows. The contract says that a file which cannot be read row by row is decoded whole at once, and I do not know for certain which side progressive or CMYK files fall on. CollectRows therefore uses the rows when HasPendingRows says so and TakeImage otherwise. That alone could let the row path drop out silently, so the tests devoted to pending loads assert HasPendingRows for baseline.jpg. An ordinary baseline colour file is the plainest candidate for the OpenRows override.

The lifetime of the objects needs care. The row source reads the bytes that the graphic keeps, so the graphic must outlive it. In CollectRows the source is a local object and the graphic comes in by reference, which gives the right order even when the graphic is a temporary in the calling expression. In the test that holds the rows itself, the graphic is declared first and so destroyed last. Each row is copied as soon as it is delivered, because NextRow only promises its pointer until the next call, and Finish runs after the last row so that damage behind the rows counts as well.

The pixel comparison is a new helper rather than the existing Compare. Compare records a wrong size but goes on walking the pixel count of the expected picture, which is unsafe when the second picture is smaller. ExpectSamePixels asserts width, height and layout first and compares the bytes only when all three match.

A pending load also has a life cycle that a comparison of pixels does not show. Saving before anything is decoded must write the file back byte for byte, since the pixels are unchanged. Asking for Image must end the pending state without dropping the loaded bytes, so a second save gives the same file again, while SetImage must drop them. Taking the rows must leave the graphic empty, with width and height 0, and FinishAfter must cope with a caller that stops after one row.

Assign deserves a check of its own. The progressive test assigns a loaded temporary to a new graphic and finds the baseline frame marker 0xC0 in the saved file. If the source was loaded pending, its pixels may not exist yet when Assign copies them. Since both targets start from the defaults and receive the same pixels, the two saved files should be identical, and comparing their bytes is stricter than looking at the marker again.

For damaged data I want a cut that is certainly inside the image data, not somewhere in the tables. ParseLayout already moves pos past the scan header before it counts a scan, so it can note that offset for the first scan as FirstScan. The cut then keeps half of what follows. If the first scan started at offset 600 in a file of 2000 bytes, the cut file would have 1300 bytes, with a complete header and an incomplete picture. Cutting at half the file size would be simpler, but for a small file it could fall inside the header and test something else.

Such a file must fail in the whole load, through the rows and on first use. Where the failure of a pending load appears is a different matter. A progressive decoder may have to read all scans when it starts, while a baseline decoder may only notice after delivering some rows. The check therefore covers opening and reading in one expression and requires an Exception from either. ReadHeader stops before the first scan, so it must still describe the uncut picture. Loading the full bytes into the graphic that has just failed also shows that the failure leaves no lasting trace.

The content check at the end of its test has the same gap. With the PNG signature, LoadFromBytes throws "Wrong image format", and nothing in that block checks that the pending load refuses the signature too. It should do so with the same message, and immediately, not when the pixels are first wanted. Running the block once for each kind of load keeps the FAIL guard and the exact text for both.

The expectations rest on what the classes document and not on details of their implementation. That is why I do not pin down which unusual files are pending, the text of decoder errors or the row at which a cut file fails. The only change to shared test code is the additional offset in TJpegLayout, which leaves its other fields and the walk through the segments as they are. The comment at the top of the file should also mention the different ways of reading, since they now belong to what these tests cover.

@@ -1,5 +1,7 @@
 // TJpegImage: what the writer puts in the file (checked on the bytes and by
-// independent decoders), what the reader yields and which flags it sets.
+// independent decoders), what the reader yields, whether it decodes a file
+// whole, leaves the pixels pending or reads the header alone, and which flags
+// it sets.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 #include <jpeglib.h>
 
+#include "codecs/ImageHeader.h"
 #include "codecs/JpegImage.h"
 #include "platform/Exception.h"
+#include "resampling/RowSource.h"
 #include "support/IndependentDecoder.h"
 #include "support/ScratchFolder.h"
 
@@ -89,6 +93,73 @@
   return jpeg;
 }
 
+// Like LoadJpeg, but the pixels stay pending where the class can hand them out row by row.
+std::unique_ptr<TJpegImage> LoadPendingJpeg(const std::vector<uint8_t>& bytes) {
+  auto jpeg = std::make_unique<TJpegImage>();
+  jpeg->LoadPendingFromBytes(bytes);
+  return jpeg;
+}
+
+TImageHeader ReadJpegHeader(const std::vector<uint8_t>& bytes) {
+  TBytesViewStream stream(bytes);
+  return TJpegImage::ReadHeader(stream);
+}
+
+// Moves the picture out of a graphic loaded pending: row by row where it offers rows, otherwise
+// whole. The rows read the bytes of the graphic, which therefore has to outlive them.
+TRasterImage CollectRows(TJpegImage& jpeg) {
+  if (!jpeg.HasPendingRows()) return jpeg.TakeImage();
+  const std::unique_ptr<TRowSource> rows = jpeg.TakePendingRows();
+  TRasterImage image(rows->Width(), rows->Height(), rows->Layout());
+  // A row is valid only until the next one is asked for, so each is copied at once.
+  for (int y = 0; y < image.Height(); ++y) std::copy_n(rows->NextRow(), image.RowBytes(), image.Row(y));
+  rows->Finish();
+  return image;
+}
+
+// Assertions on the size and layout, because the bytes can only be compared when these agree.
+void ExpectSamePixels(const TRasterImage& expected, const TRasterImage& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Layout(), expected.Layout());
+  EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.ByteSize(), actual.Data()));
+}
+
+// The header must announce the picture that the decoder delivers. The samples are those stored in
+// the file, which the decoded picture, always RGB, no longer shows.
+void ExpectHeaderAnnounces(const TImageHeader& header, const TJpegImage& jpeg, int samples) {
+  EXPECT_EQ(header.Width, jpeg.Width());
+  EXPECT_EQ(header.Height, jpeg.Height());
+  EXPECT_EQ(header.FrameWidth, jpeg.Width());
+  EXPECT_EQ(header.FrameHeight, jpeg.Height());
+  EXPECT_EQ(header.Layout, jpeg.Image().Layout());
+  EXPECT_EQ(header.DecodedBytes(), jpeg.Image().ByteSize());
+  EXPECT_EQ(header.BitsPerSample, 8);
+  EXPECT_EQ(header.SamplesPerPixel, samples);
+  EXPECT_EQ(header.Interlaced, jpeg.ProgressiveEncoding);
+}
+
+// The whole load is the reference: the header, the pending rows and the pending picture decoded on
+// first use must all agree with it.
+void ExpectEveryReadingAgrees(const std::vector<uint8_t>& bytes, int samples) {
+  const auto whole = LoadJpeg(bytes);
+  ExpectHeaderAnnounces(ReadJpegHeader(bytes), *whole, samples);
+
+  const auto byRows = LoadPendingJpeg(bytes);
+  // The size is known before any pixel is asked for.
+  EXPECT_EQ(byRows->Width(), whole->Width());
+  EXPECT_EQ(byRows->Height(), whole->Height());
+  ExpectSamePixels(whole->Image(), CollectRows(*byRows));
+  EXPECT_EQ(byRows->ProgressiveEncoding, whole->ProgressiveEncoding);
+  EXPECT_EQ(byRows->Grayscale, whole->Grayscale);
+
+  const auto onFirstUse = LoadPendingJpeg(bytes);
+  ExpectSamePixels(whole->Image(), onFirstUse->Image());
+  EXPECT_FALSE(onFirstUse->HasPendingRows());
+  EXPECT_EQ(onFirstUse->ProgressiveEncoding, whole->ProgressiveEncoding);
+  EXPECT_EQ(onFirstUse->Grayscale, whole->Grayscale);
+}
+
 // Encodes a copy of the pixels in a new graphic, so the source can be reused and no flags of an
 // earlier file play a part.
 std::vector<uint8_t> EncodeJpeg(const TRasterImage& image, int quality, bool progressive) {
@@ -138,6 +209,7 @@
   std::vector<uint8_t> FrameMarkers;  // SOFn codes
   int Components = 0;
   int Scans = 0;
+  size_t FirstScan = 0;  // offset of the first scan's data, just past its header
   std::vector<std::vector<int>> QuantTables;  // by table id, zigzag order
 };
 
@@ -176,6 +248,7 @@
     }
     pos += 2 + length;
     if (marker == 0xDA) {
+      if (layout.Scans == 0) layout.FirstScan = pos;
       ++layout.Scans;
       // Inside a scan FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; neither
       // ends it. FF D3 is passed over, as D3 & F8 is D0, while FF C4 stops the search, and the
@@ -299,7 +372,9 @@
                          TCase{"grey.jpg", false, true, "-colors 236 -onepass -dither fs"},
                          TCase{"grey-progressive.jpg", true, true, "-colors 236 -onepass -dither fs"}}) {
     SCOPED_TRACE(c.File);
-    auto owned = LoadJpeg(ReadFileBytes(FixtureDir + c.File));
+    const std::vector<uint8_t> file = ReadFileBytes(FixtureDir + c.File);
+    ExpectEveryReadingAgrees(file, c.Grayscale ? 1 : 3);
+    auto owned = LoadJpeg(file);
     const TJpegImage& jpeg = *owned;
     EXPECT_EQ(jpeg.ProgressiveEncoding, c.Progressive);
     EXPECT_EQ(jpeg.Grayscale, c.Grayscale);
@@ -375,6 +450,13 @@
   TMemoryStream converted;
   other.SaveToStream(converted);
   EXPECT_EQ(ParseLayout(converted.Bytes()).FrameMarkers, std::vector<uint8_t>{0xC0});
+
+  // A source loaded pending may not have its pixels yet; Assign must get the same ones from it.
+  TJpegImage fromPending;
+  fromPending.Assign(*LoadPendingJpeg(file));
+  TMemoryStream same;
+  fromPending.SaveToStream(same);
+  EXPECT_EQ(same.Bytes(), converted.Bytes());
 }
 
 TEST(JpegImage, AlphaIsDroppedFromRgbaImages) {
@@ -417,6 +499,7 @@
     const auto ours = LoadJpeg(bytes);
     EXPECT_EQ(ours->ProgressiveEncoding, progressive);
     EXPECT_EQ(Compare(djpeg, ours->Image()).Max, 0);
+    ExpectEveryReadingAgrees(bytes, 3);
   }
 }
 
@@ -504,7 +587,9 @@
           // forms apart, as the expected colours are the same for all cases.
           pixels[(static_cast<size_t>(y) * width + x) * 4 + k] = c.Inverted ? 255 - ink : ink;
         }
-    auto owned = LoadJpeg(WriteCmykJpeg(pixels, width, Block, c.Adobe, c.Stored));
+    const std::vector<uint8_t> bytes = WriteCmykJpeg(pixels, width, Block, c.Adobe, c.Stored);
+    ExpectEveryReadingAgrees(bytes, 4);
+    auto owned = LoadJpeg(bytes);
     const TJpegImage& jpeg = *owned;
     ASSERT_EQ(jpeg.Width(), width);
     EXPECT_FALSE(jpeg.Grayscale);
@@ -536,14 +621,23 @@
     EXPECT_EQ(TJpegImage::IsStreamFormat(stream), c.Jpeg) << c.Bytes.size();
     EXPECT_EQ(stream.Position(), 1);
   }
-  TJpegImage jpeg;
-  try {
-    jpeg.LoadFromBytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-    // FAIL records the failure and returns from the test, so a load that does not throw cannot
-    // pass unnoticed.
-    FAIL() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Wrong image format");
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The pending load must refuse the data at once too, not when the pixels are first wanted.
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending);
+    TJpegImage jpeg;
+    try {
+      if (pending) {
+        jpeg.LoadPendingFromBytes(png);
+      } else {
+        jpeg.LoadFromBytes(png);
+      }
+      // FAIL records the failure and returns from the test, so a load that does not throw cannot
+      // pass unnoticed.
+      FAIL() << "no exception";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), "Wrong image format");
+    }
   }
 }
 
@@ -567,5 +661,72 @@
   EXPECT_EQ(LoadJpeg(stream.Bytes())->Width(), jpeg.Width());
 }
 
+TEST(JpegImage, PendingPixelsAreDecodedOnFirstUseAndKeepTheFile) {
+  const std::vector<uint8_t> file = ReadFileBytes(FixtureDir + "baseline.jpg");
+  const auto jpeg = LoadPendingJpeg(file);
+  // The plainest kind of file must really take the way by rows; CollectRows would not notice.
+  ASSERT_TRUE(jpeg->HasPendingRows());
+  TMemoryStream before;
+  jpeg->SaveToStream(before);
+  EXPECT_EQ(before.Bytes(), file);
+
+  ExpectSamePixels(LoadJpeg(file)->Image(), jpeg->Image());
+  EXPECT_FALSE(jpeg->HasPendingRows());
+  // Decoding is no change of the pixels, so the file is still written back as it was.
+  TMemoryStream after;
+  jpeg->SaveToStream(after);
+  EXPECT_EQ(after.Bytes(), file);
+
+  jpeg->SetImage(ReadSource());
+  EXPECT_FALSE(jpeg->HasLoadedBytes());
+}
+
+TEST(JpegImage, TakingThePendingRowsLeavesTheGraphicEmpty) {
+  const std::vector<uint8_t> file = ReadFileBytes(FixtureDir + "baseline.jpg");
+  const auto whole = LoadJpeg(file);
+  // Declared before the rows, which read its bytes, and so destroyed after them.
+  const auto jpeg = LoadPendingJpeg(file);
+  ASSERT_TRUE(jpeg->HasPendingRows());
+  const std::unique_ptr<TRowSource> rows = jpeg->TakePendingRows();
+  EXPECT_FALSE(jpeg->HasPendingRows());
+  EXPECT_EQ(jpeg->Width(), 0);
+  EXPECT_EQ(jpeg->Height(), 0);
+
+  ASSERT_EQ(rows->Width(), whole->Width());
+  ASSERT_EQ(rows->Height(), whole->Height());
+  ASSERT_EQ(rows->Layout(), TPixelLayout::Rgb8);
+  const uint8_t* first = rows->NextRow();
+  EXPECT_TRUE(std::equal(first, first + rows->RowBytes(), whole->Image().Row(0)));
+  // A caller that needs no more rows can still have the rest of the file checked.
+  EXPECT_NO_THROW(rows->FinishAfter(1));
+}
+
+// A file that stops inside its image data must fail however it is decoded. Only the header
+// reader, which does not go beyond the first scan header, still has all it needs.
+TEST(JpegImage, FileCutInsideTheScansFailsToDecodeButKeepsItsHeader) {
+  const TRasterImage source = ReadSource();
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const std::vector<uint8_t> bytes = EncodeJpeg(source, 90, progressive);
+    const size_t firstScan = ParseLayout(bytes).FirstScan;
+    ASSERT_GT(firstScan, 0u);
+    ASSERT_LT(firstScan, bytes.size());
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(firstScan + (bytes.size() - firstScan) / 2);
+
+    TJpegImage jpeg;
+    EXPECT_THROW(jpeg.LoadFromBytes(cut), Exception);
+    // Whether the opening or a later row fails is left to the decoder, so both are covered.
+    EXPECT_THROW(CollectRows(*LoadPendingJpeg(cut)), Exception);
+    EXPECT_THROW(LoadPendingJpeg(cut)->Image(), Exception);
+
+    const auto whole = LoadJpeg(bytes);
+    ExpectHeaderAnnounces(ReadJpegHeader(cut), *whole, 3);
+    // The graphic that failed takes the complete file afterwards.
+    jpeg.LoadFromBytes(bytes);
+    ExpectSamePixels(whole->Image(), jpeg.Image());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
